A nine-slice node draws wrongly when its cap insets do not fit its picture. This can happen through bad insets, or when a smaller frame is set later, because the insets stay as they were. The centre is then drawn past the node's content size and takes texture from outside the frame. Insets that overhang the picture should count only as far as the picture reaches, and the middle third should be used when no centre is left inside it. The drawing should stay within the content size. Insets that fit must look as they do now, and getCapInsets must still return what was set.

The trouble starts in draw, which copies insets_ into a local Rect and uses its edges directly. The only check on that Rect is whether its own width or height is zero or less. Nothing compares it with original_, the picture's size, so a rectangle with a healthy area that hangs over the picture's edge passes straight through to the cuts.

From there two things go wrong together. The source fractions are in.minX() / W and in.maxX() / W, and the vertical ones are built the same way from the top, so an edge outside the picture gives a fraction below 0 or above 1. The cap sizes are also differences such as W - in.maxX(), so the cap on that side becomes negative. The destination cut is size.width - right * kx, and subtracting a negative cap puts it outside the node.

A concrete case is a 90 x 60 picture with insets of 30 x 20 at (30, 20), drawn at 200 x 100, whose frame is then replaced by one of 48 x 60. The insets still end at x 60, so right is 48 - 60, which is -12. The source columns are 0, 0.625, 1.25 and 1, and the destination columns are 0, 30, 212 and 200. The last column runs backwards and is dropped by the test for cells without area. The middle column is drawn from 30 to 212, which is 12 points too wide, and it takes its texture up to fraction 1.25 of the frame. On a sheet that is probably part of the neighbouring picture.

This is easy to reach without a careless caller. setSpriteFrame replaces frame_ and original_ but does not touch insets_, and setCapInsets just stores whatever Rect it is given. A button that changes to a narrower pressed picture can end up here although both pictures are sound.

The low side fails in the mirrored way. Insets from x -10 to 30 on the 90-point picture at width 200 give destination columns 0, -10, 140 and 200. The first column is dropped and the centre starts 10 points to the left of the node. Vertically, insets that reach below the picture make the bottom cap negative, so the centre hangs below the node.

I fit the insets at draw time instead of when they are stored. Clamping in setSpriteFrame would lose information: after a swap to a small frame and back to the large one, the insets would stay cut down. It would also make getCapInsets return something the caller never set. The insets can also change through setCapInsets without any code in this file running. In draw, both the insets and original_ are current, so one place covers every route.

The fitting goes into fitCaps, which clamps all four edges of the Rect to the picture and returns the sizes of the four caps. Returning caps rather than another Rect matters for accuracy. A Rect would store a width, and adding that width back to the origin could round to slightly more than the picture. Each cap taken from a clamped edge is at least zero and at most the picture's length on that axis.

The fallback to thirds has to be decided after clamping. Insets from x 30 to 60 on a picture 24 points wide have a perfectly good width, yet both edges clamp to 24 and no centre remains. Testing the clamped edges catches this case as well as the empty Rect that means thirds today. I keep the present rule that a missing centre on either axis switches both axes to thirds, because callers who pass insets with only one usable axis get that now.

The other half of the calculation is the same for columns and rows: shrink the two caps if the size is too small for them, then give four fractions and four positions. Today it is written out twice, with the vertical version adjusted for insets that count from the top. I move it into cutAxis, which takes the cap at the low end, the cap at the high end, the picture's length and the target size. The flip then happens once, in fitCaps, where bottom comes from the lower inset edge and top from the upper one.

For the 48-point picture the new code gives left 30 and right 0. The source columns become 0, 0.625, 1 and 1, and the destination columns 0, 30, 200 and 200. The third column has no width and is skipped, while the middle one ends exactly at the content width and at the frame's own edge. That is the sensible reading of the insets: the picture has no right cap left, so its centre reaches the right side.

For insets that fit, the caps and the shrink factor come out the same. With caps of 30 on both sides of the 90-point picture and a width of 40, the factor is still 2/3 and the columns are still 0, 20, 20 and 40. The second horizontal fraction is now computed as 1 - high / length instead of in.maxX() / W, so it may differ in the last bit of a float. That is far below anything a texture lookup shows, but a test should compare texture coordinates with a tolerance.

A cap of zero is now an ordinary result, so I checked what it does to the shrinking. If both caps are zero, the sum is zero and the guard on low + high keeps the division from happening. The positions are then 0, 0, size and size, and only the centre on that axis is drawn. The existing test that drops cells without area handles the two empty columns or rows, so the loop needs no new condition, only the new names for its cuts.

Tint, blend function, triangle order and the DrawState have nothing to do with the cuts, and I leave them alone. The comments do need care. The overview at the top should say what happens to overhanging insets, and the places that store insets_ and original_ should say that the insets are kept unfitted on purpose, or someone may later move the clamping there.

A test can use a Renderer subclass whose drawTriangles records the vertices. It should swap the 90 x 60 frame for the 48 x 60 one at 200 x 100, then expect x to stay between 0 and 200 and the fractions to stay inside the frame. It should also cover a negative inset origin, an overhang at the bottom, and insets wholly beyond the picture, which must match the result for an empty Rect. Finally, it should check that getCapInsets still returns the Rect that was set, and that swapping back to the large frame restores its cuts.

@@ -1,9 +1,10 @@
 /*
  * Stretches a picture to the node's content size while its corners keep their own size. The
  * factories lead to initWithSpriteFrame, which retains the frame and records its size as the
- * unstretched original. Drawing cuts that original into three columns and three rows at the cap
- * insets, places the cuts in the current content size and submits the resulting cells in one
- * triangle list.
+ * unstretched original. Drawing fits the cap insets to that original, cuts it into three columns
+ * and three rows there, places the cuts in the current content size and submits the resulting
+ * cells in one triangle list. Insets that overhang the picture count only as far as it reaches, so
+ * the cells stay inside the content size and inside the frame.
  */
 #include "engine/NineSliceSprite.h"
 
@@ -15,6 +16,49 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes of the four caps in points of the picture. None is negative, and two opposite caps
+// always leave some centre between them.
+struct Caps {
+    float left, right, bottom, top;
+};
+
+// The four cuts along one axis, from the left or from the bottom.
+struct AxisCuts {
+    float src[4];  // fractions of the picture
+    float dst[4];  // positions in the node, in points
+};
+
+float clampToLength(float v, float length) {
+    return std::max(0.0f, std::min(v, length));
+}
+
+// Caps that the insets leave around the centre, with the insets cut off at the picture's edges.
+Caps fitCaps(const Rect& insets, const Size& picture) {
+    float W = picture.width, H = picture.height;
+    float x0 = clampToLength(insets.minX(), W), x1 = clampToLength(insets.maxX(), W);
+    float y0 = clampToLength(insets.minY(), H), y1 = clampToLength(insets.maxY(), H);
+    // Without a centre area inside the picture the cuts fall back to thirds: a 90 x 60 picture
+    // gets a centre of 30 x 20 at (30, 20).
+    if (x1 <= x0 || y1 <= y0) return {W / 3, W / 3, H / 3, H / 3};
+    // Insets count down from the top, so the bottom cap lies below their larger y. With H = 60 and
+    // insets from y 10 to 40, the bottom cap is 20 and the top cap 10.
+    return {x0, W - x1, H - y1, y0};
+}
+
+// Cuts a picture of the given length behind its low cap and before its high cap, and places the
+// cuts in size. The caps shrink together when size is smaller than the two.
+AxisCuts cutAxis(float low, float high, float length, float size) {
+    float caps = low + high;
+    // With caps of 30 on both sides and a size of 40, k is 2/3 and the cuts fall at 0, 20, 20, 40:
+    // the caps meet and the middle has no extent.
+    float k = caps > size && caps > 0 ? size / caps : 1;
+    return {{0, low / length, 1 - high / length, 1}, {0, low * k, size - high * k, size}};
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file) {
     Texture2D* t = TextureCache::instance().addImage(file);
@@ -59,6 +103,7 @@
 bool NineSliceSprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (!frame || !Node::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Kept as given, even when they overhang the picture; draw fits them.
     insets_ = capInsets;
     // Has to come before setContentSize, since it fills original_. Swapping the frame later leaves
     // the content size alone, so a stretched node keeps its size.
@@ -78,6 +123,8 @@
     frame->retain();
     if (frame_) frame_->release();
     frame_ = frame;
+    // The insets stay untouched here. A smaller picture only limits them while it is drawn, and
+    // they apply in full again once a larger one returns.
     original_ = frame->getRect().size;
 }
 
@@ -93,25 +140,11 @@
     reg.rotated = frame_->isRotated();
     float W = original_.width, H = original_.height;
     if (W <= 0 || H <= 0) return;
-    Rect in = insets_;
-    // Insets without a centre area fall back to thirds: a 90 x 60 picture gets a centre of 30 x 20
-    // at (30, 20).
-    if (in.size.width <= 0 || in.size.height <= 0) in = Rect(W / 3, H / 3, W / 3, H / 3);
-    // Source columns and rows as fractions of the picture (fy from the bottom).
-    float sx[4] = {0, in.minX() / W, in.maxX() / W, 1};
-    // Insets count down from the top while these fractions count up from the bottom, hence the
-    // swap of maxY and minY. With H = 60 and insets from y 10 to 40, the cuts are at 0, 1/3, 5/6
-    // and 1.
-    float sy[4] = {0, 1 - in.maxY() / H, 1 - in.minY() / H, 1};
+    // Fitted on every draw, since the insets and the frame can change independently.
+    Caps caps = fitCaps(insets_, original_);
     const Size& size = getContentSize();
-    float left = in.minX(), right = W - in.maxX(), bottom = H - in.maxY(), top = in.minY();
-    // Corners shrink together when the size is smaller than the two caps.
-    float kx = left + right > size.width && left + right > 0 ? size.width / (left + right) : 1;
-    float ky = bottom + top > size.height && bottom + top > 0 ? size.height / (bottom + top) : 1;
-    // With caps of 30 on both sides and a width of 40, kx is 2/3 and the columns fall at 0, 20,
-    // 20, 40: the caps meet and the middle has no width.
-    float dx[4] = {0, left * kx, size.width - right * kx, size.width};
-    float dy[4] = {0, bottom * ky, size.height - top * ky, size.height};
+    AxisCuts cols = cutAxis(caps.left, caps.right, W, size.width);
+    AxisCuts rows = cutAxis(caps.bottom, caps.top, H, size.height);
     const Color3B& c = getDisplayedColor();
     uint8_t a = getDisplayedOpacity();
     bool pre = tex->hasPremultipliedAlpha();
@@ -122,17 +155,18 @@
     std::vector<Vertex> tris;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // Drops cells without area, such as the middle column when the caps meet.
-            if (dx[i + 1] <= dx[i] || dy[j + 1] <= dy[j]) continue;
+            // Drops cells without area, such as the middle column when the caps meet or an outer
+            // one when the insets reach the picture's edge.
+            if (cols.dst[i + 1] <= cols.dst[i] || rows.dst[j + 1] <= rows.dst[j]) continue;
             Vertex v[4];
             // Corners run bottom-left, bottom-right, top-left, top-right. The two triangles below
             // share the edge between corners 1 and 2.
             const int ci[4] = {i, i + 1, i, i + 1}, cj[4] = {j, j, j + 1, j + 1};
             for (int k = 0; k < 4; ++k) {
-                v[k].x = dx[ci[k]];
-                v[k].y = dy[cj[k]];
+                v[k].x = cols.dst[ci[k]];
+                v[k].y = rows.dst[cj[k]];
                 v[k].color = color;
-                reg.uv(sx[ci[k]], sy[cj[k]], v[k].u, v[k].v);
+                reg.uv(cols.src[ci[k]], rows.src[cj[k]], v[k].u, v[k].v);
             }
             tris.insert(tris.end(), {v[0], v[1], v[2], v[2], v[1], v[3]});
         }
